When a case fails in the planet view-angle drag test or the double-click test, the message identifies it by bare numbers, so a reader must match them against the table in the source. Failures there should say in words which situation broke and what each number means.

Both tests loop over a table of cases, and the text attached to a failure is just the input fields separated by spaces. The view-angle test prints c.d and c.a0, and the double-click test traces c.main_mode, c.pointed and c.flags. The double-click case with the target already pointed at comes out as "1 2 0", because MODE_MAIN_SPACE is 1. Nothing in that text says that 2 is an object index or why no flight is expected. The only explanations are comments in the source, such as the trailing "the target already", which never reach the test output.

I give each row of the two tables a short name and print it first, followed by the inputs with a label on each. The same double-click case then reads "the target itself: main mode 1, pointed object 2, key flags 0". The view-angle case with d of 0.5 and a0 of 30 changes from "0.5 30" to "narrows within the range: drag 0.5 from 30 degrees". The comment on the target row becomes redundant, since the name now says the same thing.

Printing the name alone would be shorter, but the numbers still help whoever wants to reproduce a case by hand, so I keep them. Labelling the numbers without a name would also fall short: a start angle of 179 does not say by itself that the drag would go past the upper limit, and that is the reason the row expects no set_view_angle effect. The limits of 0.01 and 180 degrees that I put in the names are the ones drag_scale is documented to keep.

The inputs, the expected values and the order of the rows stay as they are, so both tests check exactly what they check now. The name goes first in each struct, which means that every row must supply it, and a row added later without one does not compile because its first value is not a string. No new test is needed, since only the failure text differs.

@@ -231,15 +231,21 @@
 TEST_F(Mouse, OnAPlanetTheRightDragChangesTheViewAngleWithinItsRange) {
     target_a_planet();
     const struct {
+        const char* name;
         float d, a0;
         bool set;
-    } cases[] = {{-0.01f, 100, true}, {-0.01f, 179, false}, {0.5f, 0.0101f, false}, {0.5f, 30, true}};
+    } cases[] = {
+        {"widens within the range", -0.01f, 100, true},
+        {"would widen past 180 degrees", -0.01f, 179, false},
+        {"would narrow below 0.01 degrees", 0.5f, 0.0101f, false},
+        {"narrows within the range", 0.5f, 30, true},
+    };
     for (const auto& c : cases) {
         take_effects();
         drag_scale(c.d, 100, c.a0);
         const std::vector<std::string> effects = take_effects();
         EXPECT_EQ(!effects.empty() && effects[0].rfind("set_view_angle", 0) == 0, c.set)
-            << c.d << " " << c.a0;
+            << c.name << ": drag " << c.d << " from " << c.a0 << " degrees";
     }
 }
 
@@ -313,17 +319,19 @@
     set_mode_if_valid(MODE_MAIN, MODE_MAIN_SPACE);
     set_mode_if_valid(TARGET, 2);
     const struct {
+        const char* name;
         int main_mode, pointed, flags;
         bool flight, turn;
     } cases[] = {
-        {MODE_MAIN_SPACE, 5, 0, true, false},
-        {MODE_MAIN_SPACE, 5, mk_control, false, true},
-        {MODE_MAIN_SPACE, -1, 0, false, false},
-        {MODE_MAIN_SPACE, 2, 0, false, false},  // the target already
-        {MODE_MAIN_PLANETARIUM, 5, 0, false, false},
+        {"plain double click", MODE_MAIN_SPACE, 5, 0, true, false},
+        {"Ctrl double click", MODE_MAIN_SPACE, 5, mk_control, false, true},
+        {"no pointed object", MODE_MAIN_SPACE, -1, 0, false, false},
+        {"the target itself", MODE_MAIN_SPACE, 2, 0, false, false},
+        {"planetarium mode", MODE_MAIN_PLANETARIUM, 5, 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.main_mode << " " << c.pointed << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.name << ": main mode " << c.main_mode << ", pointed object "
+                                        << c.pointed << ", key flags " << c.flags);
         scale_transition = {};
         view_turn = {};
         set_mode_if_valid(MODE_MAIN, c.main_mode);
